The folder picker's tests say too little about opening at a given folder. They do not cover opening at one of two folders whose names show alike, at a path that is no folder, below a hidden folder that has hidden neighbours, or inside a folder of thousands. They also leave open whether OK pressed at once gives back the starting folder's bytes, and whether the window closes while its folder's reading hangs. A regression there could hand the user a wrong folder or freeze the program. Please cover these cases, keeping the present checks.

The picker's window makes two promises that meet when it starts at a given folder. `OpenAt` takes a path as bytes and creates the tree items on the way at once, while `SubfolderReader` lists each folder on a worker and the results are added later in slices. The folder opened at is therefore already in the tree when its siblings arrive, and the arriving list contains it again. Merging the two is where a regression would most easily hide, so that is where I want more tests.

The byte-name test stops too early for this. It ends by clicking the child at `pick`, pressing OK and comparing `SelectedPath()` with `expected[pick]`. That proves a click returns the right bytes, but not that a picker opened at those bytes finds the same folder. The two siblings both show as `twinShown`, so an implementation that matched the arriving folders by text could merge them or select the wrong one, and this test would still pass.

I extend that loop instead of writing a separate test, because the folders, the decoder and both expected paths are already there. A second dialog opens at `expected[pick]` and waits for everything to arrive. The parent must then hold exactly two children shown alike, the current one must be at index `pick`, and `SelectedPath()` must still be `expected[pick]`. The index check is sound because `SubfolderReader` breaks ties between equal shown names by the bytes, and the clicking part above already relies on that order.

With `pick` equal to 1, the second folder is at first the only real child on the way, and the first folder has to be inserted before it. Today nothing in this loop looks at that situation. Under the new checks, a second folder left at index 0 fails the index comparison, and a doubled one makes the text list three entries long instead of two.

The next case is a folder with many siblings. I create 3000 folders, `d0000` to `d2999`, and open at `d1500`, so that siblings must be placed both before and after the existing item. The header says that folders are added a slice at a time but gives no slice size, and 3000 is probably enough for several slices. The test does not depend on that, since its checks hold for any slicing.

While that dialog is reading, the test compares the current item and the selected path before each round of events. At the end it compares all the child texts with the generated names, which covers order, omissions and duplicates in one comparison. I do not check the row's position between slices, because the view may still have a layout pending there. The visibility check comes at the end and uses `QTRY_VERIFY`, so a late layout does not make it flaky.

For that check I want the same notion of "in view" that `OpenPicker` uses. There it is written inline as comparisons of `visualItemRect` with the viewport rectangle, followed by a loop over the parents for `wayOpen`. I move both into helpers, `InView` and `WayOpen`, so that the old and new tests judge by the same rule.

Once it stands alone, the visibility rule needs one more condition. For an item under a closed parent, `visualItemRect` gives a null `QRect`, with top 0, bottom -1 and left 0. The present comparisons accept that rectangle, since 0 is not above the view, -1 is not below it and 0 lies within its width. In `OpenPicker` the separate `wayOpen` result makes up for this, but a helper should not need a second check to be right. `InView` therefore also requires a height above 0, and the null rectangle now gives false. I test the height rather than `isValid()`, because a deeply indented row in a narrow column could have no width left and still be a real row.

Paths that are no folder need a direct test of `OpenAt`, which is declared to return false and leave the tree at the root. I try a missing name, a name below a missing one, a file and a broken link. After each attempt nothing is selected, OK is disabled, and the current item is either none or the root. I accept both because Qt may make the first item current on its own. The same dialog then opens at a real folder, which shows that failed attempts do not spoil a later one. `CFolderBrowser` probably depends on this when it falls back to the home folder.

The hidden folder case is about what must not appear as well as what must. With `.config/app`, `.cache` and `plain` in place, opening at `.config/app` has to show `.config`, because it is on the way, and still leave out `.cache`. I sort the texts before comparing them, since the header does not say where a hidden folder on the way is placed among its siblings. The expected list is `.config` and `plain`, which also rules out a leftover reading row.

For a hang, the test of the held folder keeps the window open and eventually lets the disk answer. The user's other way out is to press OK or close the window, and the reader promises that its destruction returns at once. The new test opens at a held folder, accepts it and destroys the dialog. It then requires `hold.Waiting()` to be still true. If the destructor joined the worker, it would return only after the ten-second timeout had let the open through, and that check would fail. After `Release()` the test waits for `ReadersRunning()` to reach 0, so the stuck worker is seen to end and a late answer to a destroyed window has a chance to show itself. The test needs the kernel's permission check, so it skips or fails under `CI` by the same rule as the existing test.

The last case goes through `CFolderBrowser`, since that is what the program calls. The initial folder is named by two bytes that are not valid UTF-8 and has a final slash, and OK is pressed as soon as the window is visible. The returned path must be the same bytes without the slash. If OK is disabled, the timer rejects the dialog, so a regression shows as a failed check instead of a modal window that waits for the test timeout.

Two existing tests spell out the same UTF-8 decoder as a lambda, and the new tests would add several more copies. I give it one name, `ShownAsUtf8`, and use it in both old places. It converts the same bytes in the same way, so those tests see the same texts as before. I also add a wait for the whole dialog beside the wait for one item, because opening at a folder starts a read for each folder on the way.

I considered reading the private containers of `FolderTreeDialog` to check the merge directly, but that would tie the tests to the present data structures. The public methods and the tree widget already show everything a user could notice. The expectations come from what the kit's headers state, so nothing in the program has to change. The opening comment lists what the tests cover, so it gains the new cases.

@@ -3,8 +3,10 @@
 // alike; folders only, sorted, links followed for showing, hidden ones left
 // out; OK only with a selection; the picker shown modally and cancelled;
 // where it opens: at the folder it is given, else at home, else at the root;
-// a folder whose reading hangs holds up neither the window nor the other
-// folders, and its folders arrive once it answers.
+// the folder it opens at stays the current one, in its place and once only,
+// while the folders around it arrive, and OK at once gives it back;
+// a folder whose reading hangs holds up neither the window, nor its closing,
+// nor the other folders, and its folders arrive once it answers.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "CFolderBrowser.h"
 #include "FolderTreeDialog.h"
 #include "HeldFolder.h"
+#include "SubfolderReader.h"
 #include "naming/CodePage.h"
 
 namespace {
@@ -30,6 +33,11 @@
 
 void MakeFolder(const std::string& path) {
   QVERIFY2(testing_bytes::MakeFolders(path), path.c_str());
+}
+
+// The decoder of a program whose names are UTF-8.
+QString ShownAsUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QPushButton* Button(QWidget* dialog, const QString& text) {
@@ -50,6 +58,11 @@
 void WaitUntilRead(const QTreeWidgetItem* item) {
   const auto* dialog = qobject_cast<const kit::FolderTreeDialog*>(item->treeWidget()->window());
   while (dialog->IsReading(item)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The same for every folder the dialog has opened.
+void WaitUntilAllRead(const kit::FolderTreeDialog& dialog) {
+  while (dialog.IsReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Opens parent as a user would and gives its one child shown as text.
@@ -80,6 +93,23 @@
   QStringList names;
   for (; item != nullptr && item->parent() != nullptr; item = item->parent()) names.prepend(item->text(0));
   return item == nullptr ? QString() : "/" + names.join('/');
+}
+
+// Whether item's row lies within the view's height, its name starting within
+// its width. An item under a closed folder has no row: its height is 0.
+bool InView(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  const QRect row = tree->visualItemRect(item);
+  const QRect view = tree->viewport()->rect();
+  return row.height() > 0 && row.top() >= view.top() && row.bottom() <= view.bottom() &&
+         row.left() >= view.left() && row.left() < view.right();
+}
+
+// Whether item is open with every folder on its way.
+bool WayOpen(const QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) {
+    if (!item->isExpanded()) return false;
+  }
+  return true;
 }
 
 // Where a picker opened: its current folder, whether it came selected, in
@@ -113,14 +143,8 @@
     if (current != nullptr) {
       opened.current = ShownPath(current);
       opened.selected = current->isSelected() && tree->selectedItems().size() == 1;
-      // Its row within the view's height, its name starting within its width.
-      const QRect row = tree->visualItemRect(current);
-      const QRect view = tree->viewport()->rect();
-      opened.inView = row.top() >= view.top() && row.bottom() <= view.bottom() && row.left() >= view.left() &&
-                      row.left() < view.right();
-      opened.wayOpen = true;
-      for (QTreeWidgetItem* up = current; up != nullptr; up = up->parent())
-        opened.wayOpen = opened.wayOpen && up->isExpanded();
+      opened.inView = InView(tree, current);
+      opened.wayOpen = WayOpen(current);
     }
     opened.okEnabled = Button(dialog, "OK")->isEnabled();
     Button(dialog, "キャンセル")->click();
@@ -222,6 +246,18 @@
       QTest::mouseClick(ok, Qt::LeftButton);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.SelectedPath(), expected[pick]);
+
+      // A picker opened at those bytes has that very folder selected, and
+      // its twin takes its own place beside it.
+      kit::FolderTreeDialog again(nullptr, QString::fromUtf8(kTitle), decode);
+      QVERIFY(again.OpenAt(expected[pick], true));
+      again.show();
+      WaitUntilAllRead(again);
+      QTreeWidgetItem* current = again.findChild<QTreeWidget*>()->currentItem();
+      QVERIFY(current != nullptr && current->parent() != nullptr);
+      QCOMPARE(Texts(current->parent()), QStringList({twinShown, twinShown}));
+      QCOMPARE(current->parent()->indexOfChild(current), pick);
+      QCOMPARE(again.SelectedPath(), expected[pick]);
     }
   }
 
@@ -234,9 +270,7 @@
     QVERIFY(::symlink("file.txt", (list + "/filelink").c_str()) == 0);
     QVERIFY(::symlink("nowhere", (list + "/broken").c_str()) == 0);
 
-    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), [](std::string_view bytes) {
-      return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    });
+    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>();
     QTreeWidgetItem* item = ItemOf(tree, m_root->path() + "/list");
@@ -306,6 +340,72 @@
     QCOMPARE(opened.okEnabled, selected);
   }
 
+  void openingAtWhatIsNoFolderLeavesThePickerAtTheRoot() {
+    const std::string there = Root() + "/there";
+    MakeFolder(there + "/deeper");
+    QVERIFY(testing_bytes::Touch(there + "/file.txt"));
+    QVERIFY(::symlink("nowhere", (there + "/broken").c_str()) == 0);
+
+    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    for (const char* name : {"/gone", "/gone/deeper", "/file.txt", "/broken"}) {
+      QVERIFY2(!dialog.OpenAt(there + name, true), name);
+      const QString current = ShownPath(tree->currentItem());
+      QVERIFY2(current.isEmpty() || current == "/", name);
+      QVERIFY2(dialog.SelectedPath().empty(), name);
+      QVERIFY2(!Button(&dialog, "OK")->isEnabled(), name);
+    }
+    // The same picker still opens at a folder tried next.
+    QVERIFY(dialog.OpenAt(there + "/deeper", true));
+    QCOMPARE(dialog.SelectedPath(), there + "/deeper");
+    QVERIFY(Button(&dialog, "OK")->isEnabled());
+  }
+
+  void aHiddenFolderShowsOnlyOnTheWayToTheFolderOpenedAt() {
+    for (const char* name : {"/.config/app", "/.cache", "/plain"}) MakeFolder(Root() + name);
+    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
+    QVERIFY(dialog.OpenAt(Root() + "/.config/app", true));
+    dialog.show();
+    WaitUntilAllRead(dialog);
+    QCOMPARE(dialog.SelectedPath(), Root() + "/.config/app");
+    QTreeWidgetItem* app = dialog.findChild<QTreeWidget*>()->currentItem();
+    QCOMPARE(ShownPath(app), m_root->path() + "/.config/app");
+    QStringList texts = Texts(app->parent()->parent());
+    texts.sort();
+    QCOMPARE(texts, QStringList({".config", "plain"}));
+  }
+
+  // Its siblings come before and after it, more than are added at one go.
+  void aLargeFolderArrivesAroundTheFolderOpenedAt() {
+    constexpr int kFolders = 3000;
+    constexpr int kOpened = 1500;
+    const std::string many = Root() + "/many";
+    QStringList names;
+    for (int i = 0; i < kFolders; ++i) {
+      names << QStringLiteral("d%1").arg(i, 4, 10, QChar('0'));
+      MakeFolder(many + "/" + names.last().toStdString());
+    }
+    const std::string path = many + "/" + names.at(kOpened).toStdString();
+
+    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
+    QVERIFY(dialog.OpenAt(path, true));
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    QTreeWidgetItem* opened = tree->currentItem();
+    QVERIFY(opened != nullptr && opened->parent() != nullptr);
+    while (dialog.IsReading()) {
+      QVERIFY(tree->currentItem() == opened);
+      QCOMPARE(dialog.SelectedPath(), path);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // All of them, in order, the one opened at not a second time.
+    QCOMPARE(Texts(opened->parent()), names);
+    QVERIFY(tree->currentItem() == opened);
+    QCOMPARE(dialog.SelectedPath(), path);
+    QVERIFY(WayOpen(opened));
+    QTRY_VERIFY(InView(tree, opened));
+  }
+
   // Reading a folder of a million files, or one on a mount that stopped
   // answering, is the same to the window: a folder whose reading does not end.
   void aFolderWhoseReadingHangsHoldsUpNeitherTheWindowNorOtherFolders() {
@@ -318,9 +418,7 @@
       QSKIP(hold.WhyNot().c_str());
     }
 
-    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), [](std::string_view bytes) {
-      return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    });
+    kit::FolderTreeDialog dialog(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
     // Where the picker opens when the folder box names it.
     QVERIFY(dialog.OpenAt(held, true));
     dialog.show();
@@ -354,6 +452,58 @@
     WaitUntilRead(heldItem);
     QCOMPARE(Texts(heldItem), QStringList({"a", "b"}));
     QCOMPARE(hold.TimedOut(), 0);
+  }
+
+  void closingThePickerDoesNotWaitForAFolderThatHangs() {
+    const std::string held = Root() + "/held";
+    MakeFolder(held + "/inner");
+    zentabi::testing::HeldFolder hold(held, std::chrono::seconds(10));
+    if (!hold.Holding()) {
+      if (!qEnvironmentVariableIsEmpty("CI")) QFAIL(hold.WhyNot().c_str());
+      QSKIP(hold.WhyNot().c_str());
+    }
+
+    auto dialog = std::make_unique<kit::FolderTreeDialog>(nullptr, QString::fromUtf8(kTitle), ShownAsUtf8);
+    QVERIFY(dialog->OpenAt(held, true));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(hold.Waiting(), 5000);
+    // The folder can be chosen unread.
+    QTest::mouseClick(Button(dialog.get(), "OK"), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->SelectedPath(), held);
+    dialog.reset();
+    QVERIFY2(hold.Waiting(), "the picker went away only once the folder's opening let go");
+
+    // The reader left behind ends by itself, its answer reaching nothing.
+    hold.Release();
+    QTRY_COMPARE(kit::SubfolderReader::ReadersRunning(), 0);
+    QCOMPARE(hold.TimedOut(), 0);
+  }
+
+  void okAtOnceGivesBackTheFolderThePickerOpenedAt() {
+    // Bytes that are not UTF-8, with the final "/" a folder box may hold.
+    const std::string folder = Root() + "/\x82\xA0";
+    MakeFolder(folder);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* dialog = qobject_cast<kit::FolderTreeDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      poll.stop();
+      QPushButton* ok = Button(dialog, "OK");
+      // A picker without a selection is cancelled, for the check below to fail.
+      if (ok->isEnabled()) {
+        ok->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    poll.start(5);
+    CFolderBrowser browser(nullptr);
+    browser.SetInitialFolder(folder + "/");
+    std::string path;
+    QVERIFY(browser.BrowseForFolder(QString::fromUtf8(kTitle), path));
+    QCOMPARE(path, folder);
   }
 
   void thePickerIsModalAndCancelLeavesThePath() {
